The MQTT link tests check connections, retries and refusals, but no check reads what arrives at another client. A link that cut a picture short, mixed up kept and live messages, lost its goodbye or forgot its subscriptions would still pass. Please cover delivery on a real broker: payloads and topics arriving unchanged at a client that is listening, kept messages and the goodbye reaching a client that comes later, and a subscription still working after the broker restarts. The packet limit test should also show that the small message reached the broker and the oversized one did not.

The link exists to carry messages, yet the tests look at it mainly from the sending side. In `keepsToThePacketLimit` the closing checks are that the link is still connected and that the broker logged "New client connected" once. Both say the connection survived, and neither says what the broker holds afterwards.

A return value is weak evidence here. `publish` promises false when there is no connection to send on, and quality of service 1 means the broker confirms later. So true only says the message was handed over. A payload truncated at a zero byte or a topic encoded wrongly would still return true.

The receiving half of `BrokerLink` has promises of its own. `messageArrived` carries a `retained` flag that separates what the broker kept from what it passes on as it came, and `subscribe` is documented as held for every later connection. Home automation depends on both, because a command replayed from before must be told apart from one given now.

The most direct observer is a second `MqttLink` on the same broker. I could run a command-line subscriber through `QProcess`, but that needs another binary, and its output is awkward for binary payloads. Reading the broker's log would show sizes at most. A second link also exercises the receiving code, which is the half that lacks coverage.

Two clients need two ids, since a broker lets only one client hold an id. At present `settings` takes only a port and always uses "tirvel-test", so two links built from it would take the id from each other. I give it a second parameter that defaults to "tirvel-test", which leaves every existing call with the same settings, and the observer passes "tirvel-listener".

The observer is a small class, `Listener`, holding a link and two signal spies. `heard` returns every payload that came on a topic, in order, and `kept` returns only those flagged as retained. With the two, a test can compare whole lists, so a duplicate shows up as well as a missing message.

The main hazard is the race between subscribing and publishing. The two clients use separate sockets, so a message published right after `listener.subscribe` may reach the broker first, and an unretained one would then be lost. I therefore publish "first" as a retained message and wait until it is heard. If the broker sees it before the subscription, it is delivered as a kept message; if after, it is delivered live. Either way it arrives once and proves the subscription is in force, so the test makes no claim about its flag.

The second message then has a definite answer. For the row with topic "tirvel/test/motion", payload "ON" and retain true, `heard` goes from one entry to two, the last being "ON", and `kept` does not contain "ON", because the broker passed it on live. Under the present tests the same publish is judged only by its return value and by the connection staying up, so an arriving "O" would go unnoticed.

The rows should cover what a conversion is likely to damage. A picture of 100000 bytes running through all 256 values includes zero bytes and is far longer than any short text. A topic with "ü" checks that encoding and decoding agree. I leave out an empty payload, because a retained empty message clears the kept one in MQTT, which is a separate rule and would blur what this test says.

For a later client the order has to be certain, so the first link leaves before the listener starts. It publishes "ON" and then "OFF" as retained on the motion topic, an unretained "{}" on the event topic, and finishes with "offline". `finish` waits for the broker to take the last message, and the messages before it travel on the same connection. I raise `goodbyeWaitMs` to 5000 there, because the usual 200 ms is chosen for a broker that never answers, and a slow machine should not turn it into a race.

The expected result is exact: `kept` gives only "OFF" for motion and only "offline" for status, while `heard` is empty for the event. I subscribe to the event topic first, so that a wrongly kept event would most likely be in before the other two are seen. An "OFF" or a goodbye wrongly sent without the retain flag would leave one of the first two lists wrong until the wait runs out.

For subscriptions across a restart, the broker itself must not be able to help. The test configuration has persistence off, so a new `Broker` on the same port knows nothing of the old sessions. The listener subscribes once, the broker goes away and returns, and both clients reach their second connection. "OPEN" is then published as retained, so it arrives whether the renewed subscription lands before or after it. I check only the payload, since the flag depends on that order.

In `keepsToThePacketLimit` the observer must come after the existing log check, because another client would add a second "New client connected" line. Starting it last leaves that count of 1 as strict as it is. The listener should then find "ON" kept on the motion topic and nothing on the picture topic, which is what the test's own comment claims.

I use only what the headers promise, so nothing in the program has to change. The waits use generous timeouts, because the retry delay after a lost broker grows while the new one starts. I leave the client's will aside: it is published only when a connection breaks off, and ending a link says goodbye, so it would need a different kind of set-up.

@@ -2,6 +2,7 @@
 #include "mqtt_link.h"
 #include "test_main.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -72,17 +73,56 @@
     QByteArray m_log;
 };
 
-MqttLink::Settings settings(int port)
+// Clients that are to be connected at the same time need an id each.
+MqttLink::Settings settings(
+    int port, const QString &clientId = QStringLiteral("tirvel-test"))
 {
     MqttLink::Settings settings;
     settings.target.host = QStringLiteral("127.0.0.1");
     settings.target.port = port;
-    settings.clientId = QStringLiteral("tirvel-test");
+    settings.clientId = clientId;
     settings.firstRetryMs = FIRST_RETRY_MS;
     settings.longestRetryMs = 60000;
     settings.goodbyeWaitMs = GOODBYE_WAIT_MS;
     return settings;
 }
+
+// Another client on the broker, which notes every message that reaches it.
+class Listener
+{
+public:
+    explicit Listener(int port)
+        : m_link(settings(port, QStringLiteral("tirvel-listener")))
+        , m_connected(&m_link, &MqttLink::connected)
+        , m_messages(&m_link, &MqttLink::messageArrived)
+    {
+    }
+
+    bool start() { return !m_link.start(); }
+    void subscribe(const QString &topic) { m_link.subscribe(topic); }
+    bool isConnected() const { return m_link.isConnected(); }
+    // How often it has connected so far.
+    qsizetype connections() const { return m_connected.count(); }
+    // The payloads that came on a topic, in their order.
+    QByteArrayList heard(const QString &topic) const { return payloads(topic, false); }
+    // Those of them that the broker had kept from before.
+    QByteArrayList kept(const QString &topic) const { return payloads(topic, true); }
+
+private:
+    QByteArrayList payloads(const QString &topic, bool keptOnly) const
+    {
+        QByteArrayList found;
+        for (const QList<QVariant> &message : m_messages) {
+            if (message.at(0).toString() == topic && (!keptOnly || message.at(2).toBool()))
+                found.append(message.at(1).toByteArray());
+        }
+        return found;
+    }
+
+    MqttLink m_link;
+    QSignalSpy m_connected;
+    QSignalSpy m_messages;
+};
 
 } // namespace
 
@@ -178,6 +218,78 @@
         }
     }
 
+    // Topic and payload arrive as they were given, byte for byte.
+    void messagesReachAnotherClient_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("retain");
+        // Every byte there is, zero included.
+        QByteArray picture;
+        for (int i = 0; i < 100000; ++i)
+            picture.append(char(i % 256));
+        QTest::newRow("event") << "tirvel/test/event" << QByteArray("{}") << false;
+        QTest::newRow("state") << "tirvel/test/motion" << QByteArray("ON") << true;
+        QTest::newRow("picture") << "tirvel/test/picture" << picture << true;
+        QTest::newRow("topic beyond ASCII") << "tirvel/test/küche" << QByteArray("ON") << false;
+    }
+    void messagesReachAnotherClient()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, retain);
+        const int port = freePort();
+        Broker broker(port, true);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.running(), 5000);
+        Listener listener(port);
+        MqttLink link(settings(port));
+        QVERIFY(listener.start() && !link.start());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isConnected() && link.isConnected(), 5000);
+        listener.subscribe(topic);
+        // Retained, so that it is heard whether it or the subscription reaches the broker first;
+        // once it is, the subscription is in force.
+        QVERIFY(link.publish(topic, "first", true));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard(topic).count(), 1, 5000);
+        QVERIFY(link.publish(topic, payload, retain));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard(topic).count(), 2, 5000);
+        QVERIFY(listener.heard(topic).last() == payload);
+        // Passed on as it came, even when the broker keeps it as well.
+        QVERIFY(!listener.kept(topic).contains(payload));
+    }
+
+    // Who connects after Tirvel has ended learns the last state and the goodbye, and no event.
+    void keptMessagesReachALaterClient()
+    {
+        const QString motion = QStringLiteral("tirvel/test/motion");
+        const QString event = QStringLiteral("tirvel/test/event");
+        const QString status = QStringLiteral("tirvel/test/status");
+        const int port = freePort();
+        Broker broker(port, true);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.running(), 5000);
+        auto patient = settings(port);
+        // The broker is to have everything before the listener comes, on a slow machine too.
+        patient.goodbyeWaitMs = 5000;
+        MqttLink link(patient);
+        QVERIFY(!link.start());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 5000);
+        QVERIFY(link.publish(motion, "ON", true));
+        QVERIFY(link.publish(motion, "OFF", true));
+        QVERIFY(link.publish(event, "{}", false));
+        link.finish(status, "offline");
+        QVERIFY(link.end());
+
+        Listener listener(port);
+        QVERIFY(listener.start());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isConnected(), 5000);
+        // The event first: had it been kept, it would come before the others.
+        listener.subscribe(event);
+        listener.subscribe(motion);
+        listener.subscribe(status);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.kept(motion), QByteArrayList {"OFF"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.kept(status), QByteArrayList {"offline"}, 5000);
+        QVERIFY(listener.heard(event).isEmpty());
+    }
+
     // What the broker would end the connection for is not sent, and said.
     void keepsToThePacketLimit()
     {
@@ -195,6 +307,15 @@
         QTest::qWait(1000);
         QVERIFY(link.isConnected());
         QCOMPARE(broker.log().count("New client connected"), 1);
+        // Only now, since the listener is a client too: what the broker has of the two.
+        Listener listener(port);
+        QVERIFY(listener.start());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isConnected(), 5000);
+        listener.subscribe(QStringLiteral("tirvel/test/picture"));
+        listener.subscribe(QStringLiteral("tirvel/test/motion"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listener.kept(QStringLiteral("tirvel/test/motion")), QByteArrayList {"ON"}, 5000);
+        QVERIFY(listener.heard(QStringLiteral("tirvel/test/picture")).isEmpty());
     }
 
     // Failed attempts before the first connection must not slow the return after a loss.
@@ -219,6 +340,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 2000);
     }
 
+    // A restarted broker has forgotten who subscribed to what; the link has not.
+    void subscriptionsOutliveTheBroker()
+    {
+        const QString command = QStringLiteral("tirvel/test/command");
+        const int port = freePort();
+        auto broker = std::make_unique<Broker>(port, true);
+        QTRY_VERIFY_WITH_TIMEOUT(broker->running(), 5000);
+        Listener listener(port);
+        MqttLink link(settings(port));
+        QSignalSpy connected(&link, &MqttLink::connected);
+        QVERIFY(listener.start() && !link.start());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connections(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        listener.subscribe(command);
+        broker.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.isConnected() && !link.isConnected(), 5000);
+        broker = std::make_unique<Broker>(port, true);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connections(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
+        // Retained, so that it does not matter which reaches the broker first.
+        QVERIFY(link.publish(command, "OPEN", true));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard(command), QByteArrayList {"OPEN"}, 5000);
+    }
+
     // A broker that stopped answering holds an ending program up no longer than the goodbye.
     void endsWhileTheBrokerDoesNotAnswer()
     {
